The state tests compare item lists and bases in detail, but they check the shifts between states only for a few hand-picked states. A shift that leads to the wrong state elsewhere, or a missing goto, can go unnoticed. The cases on the worked example, on expanded states and on grouping by symbol should also confirm that each state's shifts agree with its items, that no two states share a basis, and that each state after the first is reached from a lower-numbered one. The same should be confirmed on a repeatable set of random grammars, including ones whose rules stand in mixed order.

The worked example ends by comparing `ActionLines` for `sorted[0]` and `sorted[2]` against literal lists such as "ID SHIFT 4" and "t SHIFT 3". Those are good checks, but they cover two states of one small grammar. The case that compares `basis[i]` for each state looks at what the states contain and then at `nConflict`. It says nothing about which state a symbol leads to.

The state holding "x ::= C * x" shows the gap well. The present lines compare its full item list, which is "x ::= * B", "x ::= * C x", "x ::= C * x" and "x ::= *", and then the shorter list reached through `cfp`. If the shift on C led to the state for B, both comparisons would still pass, because neither reads an action. As far as I know, the state's own list keeps only some of its closure items, so the successors of the items left out are the ones I most want to check.

The relation I want to test is the definition of an LR(0) successor. For each symbol after a dot there is one shift, and the basis of its target is the set of items with that symbol after the dot, each with the dot moved one place. I can compute the expected side from `State_items`, which gives basis and closure items together, and the actual side from the state's action list. For the state above, the expected map is B to "x ::= B *", C to "x ::= C * x", and x to "x ::= C x *". The complete item "x ::= *" has nothing after its dot and contributes nothing. The shift on C therefore has to lead back to the same state, and a wrong target now makes the two maps differ.

I could instead write out more `ActionLines` literals. That means one list per state, each tied to state numbers, and it does not extend to grammars nobody has worked through by hand. A check derived from the items needs no expected numbers, so the same function serves the small grammars and generated ones. The existing literals stay, since they pin the exact numbering and the derived check does not.

Order needs some care. `State_items` lists items by the rule's position in the file and then by dot, and a state's basis is sorted as well. Moving each dot one place keeps that order, so I can compare vectors directly instead of sorting both sides. Two rules with identical text are harmless: they enter a closure together, so both sides hold the text twice.

Two properties of the numbering come almost for free in the same loop. No basis may occur twice, because a second request for a known basis must find the existing state. A set of the bases seen so far catches a repeat. Also, a state gets its number when something requests it, so some lower-numbered state must shift to it. I mark targets while going through the states in order and require the mark when I arrive at each state after the first. This catches a state that nothing leads to without fixing the order in which successors are visited.

The check has preconditions, and I state them in its comment. Compression may turn shifts into other action types, so the analysis must run with it off, and resorting would break the numbering property. Terminal classes would need their members spelled out, and precedence can change a shift's type. A start symbol on a right-hand side would put its goto beside the accept action. The three existing cases I extend run with both stages off, and their grammars use none of these features. In the worked example the check has to go on `u`, the uncompressed analysis, and at the end, because a new run probably discards the records of the one before it.

For breadth I use `RandomGrammar` from the test helpers. It produces recursion, empty rules and unreachable nonterminals, it never puts the start symbol on a right-hand side, and it can shuffle the rules so that one nonterminal's rules do not stand together. That last form matters because closure items of different groups then interleave. I take 200 grammars from a fixed seed, with two to five terminals and two to six nonterminals, and shuffle the second half. They are small enough that the run should stay short.

These grammars will often conflict, which is fine: without precedences a shift/reduce conflict marks the reduce and leaves the shift as it is. Some will also have rules that are never reduced, which the analysis reports on stderr and probably counts as errors. I capture that output and do not assert on `errorCnt`. I do assert that there is more than one state, since the start rule always has a goto on its one symbol, and this guards against a run that silently checks nothing.

A failure has to be usable. The comparison names the state and prints both maps, and a repeated shift on one symbol is reported separately instead of overwriting the earlier entry. In the random case the grammar text goes into the trace, and the loop stops at the first grammar that fails, so the output shows one grammar to reproduce instead of many.

@@ -1,7 +1,11 @@
 // LR(0) states: numbering and contents, successor grouping, compound
-// symbols, the start-symbol and "has no rules" diagnostics, long chains.
+// symbols, shifts that agree with the items (random grammars included), the
+// start-symbol and "has no rules" diagnostics, long chains.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,37 @@
     "e ::= e PLUS t.\n"
     "e ::= t.\n"
     "t ::= ID.\n";
+
+// Each state has one SHIFT per symbol after a dot, and the target's basis is
+// the items with that symbol, the dot moved past it, in the same order. No
+// two states share a basis, and each state after the first is reached from
+// one with a lower number. For an analysis without compression and resorting
+// of a grammar without terminal classes and precedences, whose start symbol
+// is on no right-hand side.
+void ExpectShiftsMatchItems(const Grammar* g) {
+  std::set<Items_t> seen;
+  std::vector<bool> reached(g->nState, false);
+  for (int i = 0; i < g->nState; i++) {
+    const State* stp = g->sorted[i];
+    EXPECT_TRUE(seen.insert(Items(stp->bp, true)).second) << "basis of state " << i << " repeated";
+    EXPECT_TRUE(i == 0 || reached[i]) << "state " << i << " not reached from a lower one";
+    std::vector<Item> items;
+    State_items(stp, &items);
+    std::map<std::string, Items_t> want;  // by the symbol after the dot
+    for (const Item& it : items)
+      if (it.dot < it.rp->nrhs)
+        want[it.rp->rhs[it.dot]->name].push_back(ItemText(it.rp, it.dot + 1));
+    std::map<std::string, Items_t> got;
+    for (const Action* ap = stp->ap; ap; ap = ap->next) {
+      if (ap->type != SHIFT) continue;
+      const State* to = ap->x.stp;
+      reached[to->statenum] = true;
+      EXPECT_TRUE(got.emplace(ap->sp->name, Items(to->bp, true)).second)
+          << "state " << i << " shifts twice on " << ap->sp->name;
+    }
+    EXPECT_EQ(got, want) << "state " << i;
+  }
+}
 
 TEST(States, WorkedExampleNumbersAndContents) {
   Grammar* g = AnalyseGrammar(kWorked, true, false);
@@ -41,6 +76,7 @@
   std::vector<std::string> lines = ActionLines(u, u->sorted[0]);
   EXPECT_EQ(lines, Items_t({"ID SHIFT 4", "s ACCEPT", "e SHIFT 1", "t SHIFT 5"}));
   EXPECT_EQ(ActionLines(u, u->sorted[2]), Items_t({"ID SHIFT 4", "t SHIFT 3"}));
+  ExpectShiftsMatchItems(u);
 }
 
 // After state 0, the closure of "s ::= A * x" adds x's three rules at their
@@ -62,6 +98,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(AllItems(after), Items_t({"x ::= * B", "x ::= * C x", "x ::= C * x", "x ::= *"}));
   EXPECT_EQ(Items(after->cfp, false), Items_t({"x ::= C * x", "x ::= *"}));
+  ExpectShiftsMatchItems(g);
 
   // Two groups whose rules alternate in the file: the full list interleaves
   // them, and each keeps its newest rule's item.
@@ -99,6 +136,7 @@
   };
   for (int i = 0; i < 7; i++)
     EXPECT_EQ(Items(g->sorted[i]->bp, true), basis[i]) << "state " << i;
+  ExpectShiftsMatchItems(g);
   EXPECT_EQ(g->nConflict, 0);
 }
 
@@ -184,6 +222,22 @@
   EXPECT_EQ(err.find("start symbol"), std::string::npos);
 }
 
+TEST(States, ShiftsMatchItemsOnRandomGrammars) {
+  std::mt19937 rng(20);
+  for (int i = 0; i < 200; i++) {
+    // The second half has the rules of different nonterminals mixed.
+    std::string text = RandomGrammar(&rng, 2 + i % 4, 2 + i % 5, i >= 100);
+    SCOPED_TRACE(text);
+    // Rules that are never reduced are reported; only the states matter here.
+    ::testing::internal::CaptureStderr();
+    Grammar* g = AnalyseGrammar(text, false, false);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_GT(g->nState, 1);
+    ExpectShiftsMatchItems(g);
+    if (HasFailure()) return;  // one failing grammar is enough to read
+  }
+}
+
 TEST(States, LongChainOfStates) {
   // 100 rules of 1000 symbols each, the last being the next rule's
   // left-hand side: each new state is found while its predecessor is being
